The capture installation tests compare each copied file with the file in the program folder, but they read that file only after the installation has run. If the installation loses or empties both files, the two still compare equal and the test passes. One test only asks whether the program copy exists, so an empty copy passes too.

The tests should judge copies by the bytes that were in place beforehand, and notice when the installation harms its own source files. They should also cover a program folder that lacks the capture program: the other steps finish silently, and a later start supplies the copy.

The weak point is where the expected value comes from. In firstRunRegisters, filesRefreshed and addEntryAlwaysReplacesTheProgram, the expected side of each copy comparison is contents() called on a file of the home folder. That call happens after CaptureInstall::refresh, or the button click, has already run. The code under test can therefore influence both sides of the comparison, the copy and the model it is judged against.

The helper makes this worse in one particular case. contents() returns the text "(missing)" for a file that cannot be opened. That keeps an absent file apart from an empty one, which is useful when only one side is absent. When both sides are absent, however, both calls return the same text and QCOMPARE succeeds. The checks that should prove a copy was made can then pass although no file is there at all.

Take the page check in firstRunRegisters as an example. Suppose refresh loses Brevlinh.htm in the home folder and never creates the file at CaptureInstall::pagePath(). Today the actual value is "(missing)" and the expected value is "(missing)", so the check passes. If the expected value is the page's bytes from before refresh, the comparison is "(missing)" against the real page, and it fails as it should.

A second example is truncation. If refresh leaves qmvcj empty in the home folder and also writes an empty copy, the present comparison in filesRefreshed is empty against empty and passes. The QFileInfo check beside it looks only at the executable flag, so it does not catch this. With the bytes remembered from init, the empty copy is compared with the built program and the test fails.

The remedy is to settle the expected bytes before any tested code runs. init is the right place, because it puts all four files into the home folder: the program, the message-box module, the page and the settings file. I read them there into a map, m_placed, keyed by file name, and every copy comparison takes its expected value from that map. I clear the map first, so that no test can see bytes that an earlier one left behind.

Reading the model needs a stricter function than contents(). If init stored "(missing)" as the expected bytes, the same false match would return by another route. So placedBytes() stops the run with qFatal when the file cannot be opened, which is how write() already treats a failed write. I leave contents() itself unchanged, because its "(missing)" text is still what I want on the actual side, where it appears in the failure message.

I considered making contents() stop the run for any absent file. That would turn an ordinary failed check into an abort of the whole test program, and the remaining tests would not be run. I also considered an existence check in front of every comparison. That handles two absent files, but it does not handle two files truncated in the same way, and each new comparison would have to remember it. A model taken early covers both cases.

Remembered bytes make one further check cheap: whether the installation leaves its sources alone. Comparing a copy with the remembered bytes no longer says anything about the home folder, whereas the old comparison at least failed when only the source was harmed. To keep that, changedSources() returns the names of the home files whose current bytes differ from the remembered ones. The tests that used to read the home folder afterwards now expect an empty list. A list of names also makes the check exact, because it says which file was harmed.

The settings file belongs to the same set. filesRefreshed compares qmvcj.ini with contents(m_settings) after refresh, twice, and the second time follows a deliberate edit of the copy. I switch both comparisons to the bytes stored under kestrow.ini. The edited copy, which holds str_dcdp=edited, must then return to exactly what init wrote, and not merely to whatever the source holds by that time. The checks that an edited page stays "own page" do not depend on a source file, so they stay as they are.

unwritableRegistryChangesNothing has a related gap. It ends with QFile::exists on the program copy, and an empty or half-written file satisfies that. Comparing the copy with the remembered program bytes still requires the file to exist, because an absent one reads as "(missing)", and it also requires the content to be right. No check is lost by replacing the existence test.

The absent source deserves a test of its own, since it is the situation in which the old comparison proved nothing. missingProgramStopsNothing renames qmvcj aside in the home folder and runs refresh. The declared contract of refresh is that it works silently and that no step stops the next. So I expect no program copy, but the page and settings copies must be correct, the menu entry must exist, mm must be "2" with the succeeding library that init sets, and the prompter must have recorded no text.

In that test changedSources() must return exactly qmvcj. This also demonstrates that the helper reports an absent source rather than accepting it, so an empty list in the other tests means something. I do not assert anything about the message-box module while the program is absent: whether it is still copied alone is not settled by the contract, and a check there would only record a guess.

The second half of the test renames the program back and runs refresh again. The contract says the capture program is copied when it is missing from the capture folder, so the copy must now appear with the remembered bytes, and changedSources() must be empty. I rename the file rather than delete and rewrite it, because that leaves the source with its original permissions as well as its bytes. The result is the state that a seller reaches by repairing an incomplete program folder and starting again.

Nothing in the program itself has to change for this. All the expectations follow from the declared behaviour of CaptureInstall or from checks the tests already make. The one assumption I carry is that a failed copy leaves no empty file at the destination, which is probably so because refresh would otherwise take that file for an existing program at the next start. The only new dependency is the QMap header, from a library the tests already use.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +47,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The bytes of a file that must be there. contents() gives two absent files the same text, so the
+// bytes that a copy is judged by are read here, where an absent file stops the whole run.
+QByteArray placedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The names of the home folder's files that no longer hold the bytes in placed; an absent file is
+// among them.
+QStringList changedSources(const TestFolders &folders, const QMap<QString, QByteArray> &placed)
+{
+    QStringList changed;
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        if (contents(folders.homeFile(it.key())) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -85,11 +108,15 @@
     void removeEntry();
     void browserVersionChoosesTheLayout();
     void unwritableRegistryChangesNothing();
+    void missingProgramStopsNothing();
 
 private:
     // Reads the mm column of the first row of szb; firstRunRegisters expects it to move from 1 to
     // 2 only when registration succeeds.
     QString mm() const;
+    // The files that init puts into the home folder, by name, with their bytes as they were before
+    // any tested code ran. Copies are compared with these.
+    QMap<QString, QByteArray> m_placed;
     std::unique_ptr<TestFolders> m_folders;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     // Opened on the home folder's order database in init and replaced by an empty Connection in
@@ -117,6 +144,12 @@
                         m_folders->homeFile(QStringLiteral("Brevlinh.htm"))));
     m_settings =
         m_folders->writeHomeFile(QStringLiteral("kestrow.ini"), "[Judge]\nstr_exepath=/program\n");
+    // Read before any tested code runs, so a source file that it harms cannot serve as the model
+    // for an equally harmed copy.
+    m_placed.clear();
+    for (const QString &name : {QStringLiteral("qmvcj"), CaptureInstall::messageBoxModule(),
+                                QStringLiteral("Brevlinh.htm"), QStringLiteral("kestrow.ini")})
+        m_placed.insert(name, placedBytes(m_folders->homeFile(name)));
     // Each test starts with the library that succeeds; rows that need a refusal or a missing
     // library set their own path.
     CaptureInstall::setLibraryPath(QStringLiteral(BREVLIN_OK));
@@ -163,9 +196,10 @@
     QCOMPARE(Registry::value(CaptureInstall::menuKey(), QString()),
              QDir::toNativeSeparators(CaptureInstall::pagePath()));
     QVERIFY(QDir(m_folders->programFiles() + QStringLiteral("/nvsoft")).exists());
-    // The page copied under the program-files folder must match the home folder's Brevlinh.htm
-    // byte for byte.
-    QCOMPARE(contents(CaptureInstall::pagePath()), contents(m_folders->homeFile("Brevlinh.htm")));
+    // The page copied under the program-files folder must match, byte for byte, the Brevlinh.htm
+    // that init put into the home folder; the home folder's own files stay as they were.
+    QCOMPARE(contents(CaptureInstall::pagePath()), m_placed.value(QStringLiteral("Brevlinh.htm")));
+    QCOMPARE(changedSources(*m_folders, m_placed), QStringList());
     // Registered: a later start does not register again.
     if (mm == QStringLiteral("2")) {
         CaptureInstall::deleteMenuEntry();
@@ -178,13 +212,16 @@
 {
     CaptureInstall::refresh(m_db, m_settings);
     const QString program = captureFile(QStringLiteral("qmvcj"));
-    QCOMPARE(contents(program), contents(m_folders->homeFile("qmvcj")));
+    const QByteArray programBytes = m_placed.value(QStringLiteral("qmvcj"));
+    const QByteArray settingsBytes = m_placed.value(QStringLiteral("kestrow.ini"));
+    QCOMPARE(contents(program), programBytes);
     // The copy must be executable, not just equal in bytes.
     QVERIFY(QFileInfo(program).isExecutable());
     // Its message boxes go with it.
     QCOMPARE(contents(captureFile(CaptureInstall::messageBoxModule())),
-             contents(m_folders->homeFile(CaptureInstall::messageBoxModule())));
-    QCOMPARE(contents(captureFile(QStringLiteral("qmvcj.ini"))), contents(m_settings));
+             m_placed.value(CaptureInstall::messageBoxModule()));
+    QCOMPARE(contents(captureFile(QStringLiteral("qmvcj.ini"))), settingsBytes);
+    QCOMPARE(changedSources(*m_folders, m_placed), QStringList());
 
     // A deleted program comes back; an existing one (a page edited too) stays as it is; the
     // settings copy is replaced every time.
@@ -193,9 +230,11 @@
     write(captureFile(QStringLiteral("qmvcj.ini")), "[Judge]\nstr_dcdp=edited\n");
     CaptureInstall::refresh(m_db, m_settings);
     // The removed program is copied back from the home folder.
-    QCOMPARE(contents(program), contents(m_folders->homeFile("qmvcj")));
+    QCOMPARE(contents(program), programBytes);
     QCOMPARE(contents(CaptureInstall::pagePath()), QByteArray("own page"));
-    QCOMPARE(contents(captureFile(QStringLiteral("qmvcj.ini"))), contents(m_settings));
+    QCOMPARE(contents(captureFile(QStringLiteral("qmvcj.ini"))), settingsBytes);
+    // Neither the edited page nor the edited settings copy finds its way back to the sources.
+    QCOMPARE(changedSources(*m_folders, m_placed), QStringList());
     write(program, "kept");
     CaptureInstall::refresh(m_db, m_settings);
     // A program whose bytes differ from the home copy is also left alone, so refresh looks only at
@@ -226,7 +265,8 @@
     // the library does.
     window.findChild<QPushButton *>(QStringLiteral("spSkinButton12"))->click();
     QCOMPARE(contents(captureFile(QStringLiteral("qmvcj"))),
-             contents(m_folders->homeFile("qmvcj")));
+             m_placed.value(QStringLiteral("qmvcj")));
+    QCOMPARE(changedSources(*m_folders, m_placed), QStringList());
     // The entry exists in all three rows; only the message and whether the window closes depend on
     // the library.
     QVERIFY(CaptureInstall::menuEntryExists());
@@ -325,7 +365,33 @@
     QVERIFY(!CaptureInstall::menuEntryExists());
     QCOMPARE(m_prompter->texts(), QStringList());
     // The program is still copied even though the menu entry could not be written.
-    QVERIFY(QFile::exists(captureFile(QStringLiteral("qmvcj"))));
+    QCOMPARE(contents(captureFile(QStringLiteral("qmvcj"))),
+             m_placed.value(QStringLiteral("qmvcj")));
+}
+
+void TestCaptureInstall::missingProgramStopsNothing()
+{
+    // The home folder lacks the capture program, so there is nothing to copy.
+    const QString source = m_folders->homeFile(QStringLiteral("qmvcj"));
+    const QString aside = source + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(source, aside));
+    CaptureInstall::refresh(m_db, m_settings);
+    const QString program = captureFile(QStringLiteral("qmvcj"));
+    QVERIFY(!QFile::exists(program));
+    QCOMPARE(changedSources(*m_folders, m_placed), QStringList{QStringLiteral("qmvcj")});
+    // The other steps are done all the same, and nothing is told.
+    QCOMPARE(contents(CaptureInstall::pagePath()), m_placed.value(QStringLiteral("Brevlinh.htm")));
+    QCOMPARE(contents(captureFile(QStringLiteral("qmvcj.ini"))),
+             m_placed.value(QStringLiteral("kestrow.ini")));
+    QVERIFY(CaptureInstall::menuEntryExists());
+    QCOMPARE(mm(), QStringLiteral("2"));
+    QCOMPARE(m_prompter->texts(), QStringList());
+
+    // Once the program is back in the home folder, the next start copies it.
+    QVERIFY(QFile::rename(aside, source));
+    CaptureInstall::refresh(m_db, m_settings);
+    QCOMPARE(contents(program), m_placed.value(QStringLiteral("qmvcj")));
+    QCOMPARE(changedSources(*m_folders, m_placed), QStringList());
 }
 
 QTEST_MAIN(TestCaptureInstall)
